The emitter tick test sets the accumulator by hand before every case, so it never runs several frames in a row. The spacing of ticks over time is therefore only implied. Please cover consecutive frames where each one starts from the accumulator the previous frame left. Use frame times 1.0, 0.5, 0.25 and 1.5, and check the accumulator and the tick after every frame. Use three emitters there, because the present check of which emitter is called only works for two. The existing cases must keep checking everything they check now.

The emitter test is a table of single steps. For each case it writes the accumulator at world + 0x1CD08 and the frame time at 0x80104E78, calls game::scene_emitters_tick once, and compares the stored accumulator and the ticks that obj_model_points received. Each row is a sound check of one step, but the next row overwrites the accumulator, so no call ever starts from a value that the function itself stored.

In the game, what matters about an accumulator is its behaviour over many frames. With a frame time below 1, some frames should tick and the others should pass 0, and the spacing depends on the remainder carried from one call to the next. The table implies this spacing if its rows are chained mentally, but a test should state it directly. A sequence also shows how exact zero behaves in practice: it is both a resting value and the start of the next frame.

The second weakness is in the fake. It picks the expected emitter with ticks.size() % 2, which ties it to a list of exactly two, and its expectation fires inside the callback without the case's accumulator and frame time in the message. Copying that fake into a test with three emitters would mean a different modulus and a second copy of the same logic. Recording what was called and comparing it afterwards is simpler.

So I let the fixture record each obj_model_points call as a pair of emitter address and tick, and give it a small step that clears the record, sets the frame time and runs the function once. That step deliberately leaves the accumulator alone, because whether to set it is exactly what separates the table from a sequence. The table keeps writing it before each case, while the new test writes it once per frame time. The pairs need the utility header.

I considered adding a frame count to the existing table instead. Each row holds one resulting accumulator and one tick, so a count could only check the last frame, and a wrong tick in the middle would go unnoticed. Listing the expected result of every frame in a separate test makes the rhythm readable and leaves the single-step rows as they are.

The existing rows lose nothing in the conversion. For an accumulator of 2.0 and a frame time of 0.5, the present test expects -0.5 afterwards, ticks of 1 and 1, and the emitters 0x80480000 and 0x80480400 in that order. After the change the same row expects -0.5 and the pairs (0x80480000, 1) and (0x80480400, 1). Order, count, address and tick are all still compared, now in one expectation that prints the case's inputs when it fails.

For the sequences I follow the rule in the table's comment: add the frame time, then take off 1 while the value is above zero, and tick if that happened. Starting from 0.0 with a frame time of 0.5, the first frame reaches 0.5, drops to -0.5 and ticks. The second reaches exactly 0.0 and does not tick, and the third repeats the first. At 0.25 the accumulator goes to -0.75, -0.5, -0.25 and 0.0, so only the first of those four frames ticks, and the fifth ticks again. The present table never runs two such steps without resetting the accumulator in between.

The other two frame times cover the upper side. At 1.0 every frame goes from 0.0 to 1.0 and back to 0.0 with a tick, which also shows that the subtraction stops at exactly zero. At 1.5 the first frame needs two subtractions to reach -0.5, the next goes through 1.0 to 0.0, and the third is back at -0.5. All three tick, and each emitter is still called once per frame with the value 1, however many subtractions were needed. All these values are exact in single precision, so plain equality is safe and no tolerance is needed.

Each frame compares both the accumulator and the full list of calls, because the accumulator could be right while an emitter is skipped or called twice. Three emitters with distinct addresses make such a mistake visible in the recorded pairs. The failure text gives the frame time and the frame's index, since the same frame time is checked several times and the value alone would not say where a sequence went wrong. I leave out an empty emitter list, because nothing in this test says what the accumulator should do then, and that would first have to be checked in the function itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_driver_fixture.hpp"
@@ -15,7 +16,26 @@
 // Runs game::scene_objects_update and game::scene_emitters_tick on FrameDriverFixture's world;
 // put_object and put_list lay out objects and visible lists, while fakes and record_arg log each
 // call with where() naming its object.
-class SceneUpdatesTest : public scene_test::FrameDriverFixture {};
+class SceneUpdatesTest : public scene_test::FrameDriverFixture {
+protected:
+    using Ticks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Logs each obj_model_points call in ticks, as the emitter's address and its tick.
+    void record_ticks() {
+        fake(game::obj_model_points, [this](std::uint8_t*, MipsContext* c) {
+            ticks.emplace_back(vexo::arg_u32(c, 0), vexo::arg_u32(c, 1));
+        });
+    }
+
+    // Runs one frame from the accumulator as it stands; ticks then holds that frame's calls.
+    void run_emitter_frame(float frame_time) {
+        ticks.clear();
+        put_f32(0x80104E78, frame_time);
+        call(game::scene_emitters_tick, {world});
+    }
+
+    Ticks ticks;
+};
 
 TEST_F(SceneUpdatesTest, LeadingKindTwoObjectsUpdateFirstThenTheLargeRecordsThenTheRest) {
     const std::uint32_t o0 = put_object(0, 2);
@@ -59,11 +79,7 @@
 
 TEST_F(SceneUpdatesTest, TheEmitterAccumulatorTicksEachTimeItPassesZero) {
     put_list(0xB4C, 0xC4C, {0x80480000, 0x80480400});
-    std::vector<std::uint32_t> ticks;
-    fake(game::obj_model_points, [&](std::uint8_t*, MipsContext* c) {
-        EXPECT_EQ(vexo::arg_u32(c, 0), ticks.size() % 2 == 0 ? 0x80480000u : 0x80480400u);
-        ticks.push_back(vexo::arg_u32(c, 1));
-    });
+    record_ticks();
     struct Case {
         float acc, frame_time, after;
         std::uint32_t tick;
@@ -72,12 +88,38 @@
     // emitter gets tick 1, e.g. 2.0 + 0.5 ends at -0.5, and a sum of exactly 0 does not tick.
     const Case cases[] = {{0.0f, 0.0f, 0.0f, 0}, {-0.75f, 1.0f, -0.75f, 1}, {-0.5f, 0.25f, -0.25f, 0}, {2.0f, 0.5f, -0.5f, 1}};
     for (const Case& c : cases) {
-        ticks.clear();
         put_f32(world + 0x1CD08, c.acc);
-        put_f32(0x80104E78, c.frame_time);
-        call(game::scene_emitters_tick, {world});
+        run_emitter_frame(c.frame_time);
         EXPECT_EQ(f32_at(world + 0x1CD08), c.after) << c.acc << " + " << c.frame_time;
-        EXPECT_EQ(ticks, (std::vector<std::uint32_t>{c.tick, c.tick})) << c.acc << " + " << c.frame_time;
+        EXPECT_EQ(ticks, (Ticks{{0x80480000, c.tick}, {0x80480400, c.tick}})) << c.acc << " + " << c.frame_time;
+    }
+}
+
+TEST_F(SceneUpdatesTest, TheEmitterAccumulatorCarriesOverFromFrameToFrame) {
+    put_list(0xB4C, 0xC4C, {0x80480000, 0x80480400, 0x80480800});
+    record_ticks();
+    struct Frame {
+        float after;
+        std::uint32_t tick;
+    };
+    struct Rate {
+        float frame_time;
+        std::vector<Frame> frames;
+    };
+    // The accumulator is set once per rate, e.g. at frame time 0.5 every second frame ticks.
+    const Rate rates[] = {{1.0f, {{0.0f, 1}, {0.0f, 1}}},
+                          {0.5f, {{-0.5f, 1}, {0.0f, 0}, {-0.5f, 1}, {0.0f, 0}}},
+                          {0.25f, {{-0.75f, 1}, {-0.5f, 0}, {-0.25f, 0}, {0.0f, 0}, {-0.75f, 1}}},
+                          {1.5f, {{-0.5f, 1}, {0.0f, 1}, {-0.5f, 1}}}};
+    for (const Rate& rate : rates) {
+        put_f32(world + 0x1CD08, 0.0f);
+        for (std::uint32_t i = 0; i < rate.frames.size(); ++i) {
+            const Frame& frame = rate.frames[i];
+            run_emitter_frame(rate.frame_time);
+            EXPECT_EQ(f32_at(world + 0x1CD08), frame.after) << "frame " << i << " at " << rate.frame_time;
+            EXPECT_EQ(ticks, (Ticks{{0x80480000, frame.tick}, {0x80480400, frame.tick}, {0x80480800, frame.tick}}))
+                << "frame " << i << " at " << rate.frame_time;
+        }
     }
 }
 
